The motor-chain tests of the BCD editor repeat work while they check results. They copy the recorded message boxes for every field they compare, read each compiled program twice, and copy a whole emulated motor to look at one member. Please make these checks do that work once per result and copy only what they compare, so that the tests spend less effort outside the operations they cover. Keep every existing check. Missing boxes after run all or stop all should fail cleanly, and the download that ends early should also prove that motor 1's program is not empty.

The button presses in these two tests are the real subject: build and download, run all and stop all over the emulated chain. What follows each press is only comparison, yet the comparisons rebuild their inputs again and again. I want that part to be as cheap as its purpose allows, without weakening anything it verifies.

The first source of waste is fx.boxes(). It returns a vector by value, taken from the recorded calls of the UI services, so each use makes a new vector with its strings. After build and download the first test calls it four times: for the size, the text, the title and the icon. After run and after stop it calls it twice each, which makes eight vectors for three button presses. The second test also makes eight: four after the failed build, three after the failed run and one after the failed stop.

The second source is compiled(motor), which derives the path of the .dvx file and reads the whole file. The loop over the three motors calls it once for the emptiness check and once for the comparison with the motor's program. That is six file reads where three are enough, because nothing between the two checks builds a program again.

The third source is chain.motor(position). It returns a copy of the complete EmulatedMotor, and that structure holds the command record, the register map, the input and output maps, the motion state and the trajectory as well as the program. The first test makes five such copies, three in the loop and two more for the comparison of motors 1 and 2, and uses only the program member of each. The second test makes three, two for programs and one to learn whether the command record is empty. The copy is probably made while the emulator's mutex is held, so it also keeps the emulator's thread waiting for that time.

For the boxes I take one local vector after each button press and compare its fields. A helper that returns the only box looks tempting, but the size checks here are ASSERT_EQ, and a fatal assertion cannot leave the test from inside a function that returns a value. Keeping the vector in the test body preserves the stop at a wrong count. The vector must be taken after trigger() returns, and a new one is needed for every press, since an earlier copy does not contain later boxes.

For the motors I considered one EmulatedMotor copy per motor, kept in a local. That removes the repeated copies but still brings the registers and the trajectory along. An accessor on the emulator for a single member would be the tidiest interface, but it belongs to a header that other tests share, and two tests do not justify widening it. The existing updateMotor already hands a function the motor itself, so a small function in this test class can copy out just the program, and another can return the size of the command record. Using an update function to read is slightly unusual, so a comment gives the reason.

Take m = 1 in the loop and suppose that its .dvx file holds the bytes "AB". Today the test reads "AB" from disk and finds it not empty, copies motor 1 whole, reads "AB" from disk a second time and compares. After the loop it copies motor 1 whole once more for EXPECT_NE. With the new lines it reads "AB" once into expected, copies only the two program bytes out of the motor into programs, and makes both checks on those values. EXPECT_NE then compares programs[0] with programs[1], which are already in memory. The verdict is the same in both versions.

The same holds when something is wrong. If motor 2 held "AX" while its file held "AB", the loop would still report a mismatch for motor 2, because the motor number is streamed into the message. I stream it into the emptiness check as well, so that a missing compiled file names its motor.

Two places deserve a firmer check while I am there. After run and stop in the first test, back() is called on a vector that is never tested for emptiness, and after the failed stop in the second test the index 0 is used in the same way. If no box appeared, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() closes this gap. I do not demand exactly one box there, because the first test does not clear the calls between run and stop.

The other place is the comparison of motor 1's program with compiled(1) after the failed download. If both sides were empty, it would pass and prove nothing. The first test already requires a non-empty compiled program for every motor, and motor 1 is built here from the same kind of program before the spoilt one of motor 2 is reached. The same demand therefore holds here, and the check for an empty motor 3 gains a real contrast.

I expect the gain to be modest, since the serial traffic and the wait for a dead motor probably take most of the time in these tests, and I have not measured it. No production code is involved, and the expected texts, titles, icons and status lines stay as they are. What has to be confirmed is that updateMotor runs its function before it returns. The second test already relies on this when it marks motor 1 dead right before pressing run.

@@ -26,6 +26,19 @@
     std::string path = editors::generatedProgramPath(program, motor);
     return BcdEditorFixture::read(path.substr(0, path.size() - 4) + ".dvx");
   }
+  // The program the motor holds, read in place: chain.motor() copies the whole motor, with its
+  // command record, registers and trajectory.
+  std::string loaded(int motor) {
+    std::string bytes;
+    chain.updateMotor(motor, [&bytes](EmulatedMotor& m) { bytes = m.program; });
+    return bytes;
+  }
+  // The number of command lines in the motor's record, read in place as well.
+  size_t commandCount(int motor) {
+    size_t count = 0;
+    chain.updateMotor(motor, [&count](EmulatedMotor& m) { count = m.commands.size(); });
+    return count;
+  }
   std::string status() { return fx.control<QLabel>("status")->text().toStdString(); }
 
   MotorChainEmulator chain{{.motors = 3}};
@@ -38,27 +51,35 @@
   ASSERT_NE(form, nullptr);
   fx.clearCalls();
   fx.motorButton("build_download")->trigger();
-  ASSERT_EQ(fx.boxes().size(), 1u);
-  EXPECT_EQ(fx.boxes()[0].text, "All programs are successfully built and downloaded to motors.");
-  EXPECT_EQ(fx.boxes()[0].title, "Build and Download successful");
-  EXPECT_EQ(fx.boxes()[0].icon, static_cast<int>(MessageIcon::Information));
+  const auto built = fx.boxes();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0].text, "All programs are successfully built and downloaded to motors.");
+  EXPECT_EQ(built[0].title, "Build and Download successful");
+  EXPECT_EQ(built[0].icon, static_cast<int>(MessageIcon::Information));
+  Lines programs;
   for (int m = 1; m <= 3; ++m) {
-    EXPECT_FALSE(compiled(m).empty());
-    EXPECT_EQ(chain.motor(m).program, compiled(m)) << m;
+    const std::string expected = compiled(m);
+    programs.push_back(loaded(m));
+    EXPECT_FALSE(expected.empty()) << m;
+    EXPECT_EQ(programs.back(), expected) << m;
   }
-  EXPECT_NE(chain.motor(1).program, chain.motor(2).program);
+  EXPECT_NE(programs[0], programs[1]);
   EXPECT_EQ(status(),
             "Program " + editors::generatedProgramPath(program, 3) + " downloaded to MotorZ");
 
   fx.clearCalls();
   fx.motorButton("run")->trigger();
-  EXPECT_EQ(fx.boxes().back().text, "All programs are successfully running on motors.");
-  EXPECT_EQ(fx.boxes().back().title, "Run successful");
+  const auto running = fx.boxes();
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running.back().text, "All programs are successfully running on motors.");
+  EXPECT_EQ(running.back().title, "Run successful");
   EXPECT_EQ(status(),
             "Running program " + editors::generatedProgramPath(program, 3) + " on motor MotorZ");
   fx.motorButton("stop")->trigger();
-  EXPECT_EQ(fx.boxes().back().text, "All programs successfully stopped on motors.");
-  EXPECT_EQ(fx.boxes().back().title, "Stop successful");
+  const auto stopped = fx.boxes();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back().text, "All programs successfully stopped on motors.");
+  EXPECT_EQ(stopped.back().title, "Stop successful");
   EXPECT_EQ(status(),
             "Stopped program " + editors::generatedProgramPath(program, 3) + " on motor MotorZ");
 }
@@ -72,13 +93,16 @@
   fx.motorButton("build_download")->trigger();
   const std::string failure =
       "Program " + editors::generatedProgramPath(program, 2) + " failed to build";
-  ASSERT_EQ(fx.boxes().size(), 1u);
-  EXPECT_EQ(fx.boxes()[0].text, failure);
-  EXPECT_EQ(fx.boxes()[0].title, "Build failed");
-  EXPECT_EQ(fx.boxes()[0].icon, static_cast<int>(MessageIcon::Exclamation));
+  const auto notBuilt = fx.boxes();
+  ASSERT_EQ(notBuilt.size(), 1u);
+  EXPECT_EQ(notBuilt[0].text, failure);
+  EXPECT_EQ(notBuilt[0].title, "Build failed");
+  EXPECT_EQ(notBuilt[0].icon, static_cast<int>(MessageIcon::Exclamation));
   EXPECT_TRUE(fx.logged(failure));
-  EXPECT_EQ(chain.motor(1).program, compiled(1));
-  EXPECT_TRUE(chain.motor(3).program.empty());
+  const std::string expected = compiled(1);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(loaded(1), expected);
+  EXPECT_TRUE(loaded(3).empty());
   EXPECT_TRUE(fx.control<QToolBar>("tbBCD")->isEnabled()) << "the controls come back";
 
   // A motor that does not answer ends run all and stop all there; the motors after it are not
@@ -87,14 +111,17 @@
   chain.updateMotor(2, [](EmulatedMotor& m) { m.commands.clear(); });
   fx.clearCalls();
   fx.motorButton("run")->trigger();
-  ASSERT_EQ(fx.boxes().size(), 1u);
-  EXPECT_EQ(fx.boxes()[0].text,
+  const auto notRun = fx.boxes();
+  ASSERT_EQ(notRun.size(), 1u);
+  EXPECT_EQ(notRun[0].text,
             "Program " + editors::generatedProgramPath(program, 1) + " failed to run on MotorX");
-  EXPECT_EQ(fx.boxes()[0].title, "Run failed");
+  EXPECT_EQ(notRun[0].title, "Run failed");
   fx.clearCalls();
   fx.motorButton("stop")->trigger();
-  EXPECT_EQ(fx.boxes()[0].title, "Stop failed");
-  EXPECT_TRUE(chain.motor(2).commands.empty());
+  const auto notStopped = fx.boxes();
+  ASSERT_FALSE(notStopped.empty());
+  EXPECT_EQ(notStopped[0].title, "Stop failed");
+  EXPECT_EQ(commandCount(2), 0u);
 }
 
 }  // namespace
